The knobs that write one value into all five grids have no way back to the value they start at. Once one has been dragged away, the user has to find 16 steps, velocity 100 or a zero shuffle again by hand. Double-clicking one of these knobs should return it to its starting value and write that value into all five grids. This must also work when the knob already shows its starting value, because individual grids may have been changed since. It should reach the host as a single edit, and each knob's tooltip should mention the double-click and its value.

The five knobs are set up in one loop, which gives each a range and a starting value and sends no notification. The starting value is the schema row's `defaultValue`, except for the velocity, which starts at 100. That number is used once and then forgotten. Nothing later in the knob's life can bring it back, so a user who has dragged the #Grid knob to 24 and wants 16 again has to aim for it.

A knob attached to a parameter probably gets a return to default on double-click from the framework's attachment. These knobs are not parameters, as the comment above the loop says, so they get nothing of the kind. The behaviour has to come from the strip itself, and the starting value has to be available in more than one place: at set-up, on the double-click and in the tooltip. I therefore move the rule into a small function, `startValue`, which returns 100 for `StemIndex::vel` and the row's default for any other stem.

The obvious tool is the slider's own `setDoubleClickReturnValue`. It would move the knob, and the existing `onValueChange` would then write the grids. The weak point is a knob that is already at the return value. The slider does not notify when its value does not change, so `onValueChange` would not run and no grid would be written.

That case is ordinary here, because these knobs only write. The #Grid knob starts at 16 whatever the grids hold, and the loop sets that value with `dontSendNotification`. If one grid has 7 steps and the knob still shows 16, a double-click that relies on the slider's notification does nothing, although the user is plainly asking for 16 everywhere. A gesture that works or fails depending on where the knob happens to stand would be worse than none.

I also consider handling it in `onDragEnd`, by writing whenever a drag ends without a change. That cannot tell a double-click from a single click that did not move the knob, and a stray click must not overwrite five grids. The double-click has to be recognised as such, which is the job of a `juce::MouseListener` overriding `mouseDoubleClick`.

The listener needs an owner that lives as long as the knob. The class is declared in a header that other code includes, and I prefer to leave its members alone for something this local. A component's property set can hold a reference-counted object, so a listener that is also a `juce::ReferenceCountedObject` can be stored there and is released together with the knob. Capturing it in one of the knob's callbacks would also keep it alive, but reassigning that callback later would leave the knob with a dangling listener pointer.

The action itself has two branches. If the knob's value already equals its start, it calls `writeAll` directly. Otherwise it calls `setValue` with `sendNotificationSync`, and the existing `onValueChange` does the writing. Each branch leads to one `writeAll` call, never two, so the grids are not written twice for one double-click. The knobs have an interval of 1, so comparing the value as an `int` is exact.

The gesture logic needs no change. JUCE delivers the double-click after the second mouse-up, when the slider has already ended its drag and `onDragEnd` has closed `drag`. `writeAll` therefore passes false for the open gesture, and `setAllValue` wraps the five values in a gesture of its own, as it does for a box choice. The two clicks still open and close an empty gesture each, as any click on a knob does today. The comment in `connect` lists what counts as an edit of its own, so the double-click belongs in that list.

Two examples show the difference. With the #Grid knob dragged to 24, a double-click today leaves both the knob and the grids at 24; afterwards `setValue (16)` moves the knob and `writeAll` sends 16 under `StemIndex::gridNum`. With the knob still at 16 and one grid set to 7 in its own row, a double-click today leaves that grid at 7; afterwards the equal branch writes 16 to all five.

For the velocity I use 100, the knob's own start, and not the schema's default of 90. The knob opens at 100 on purpose, and a return to any other number would surprise someone who remembers where it stood. The lower end of its range stays at 1, so the double-click cannot reach the silent value 0 either. Shuffle and delay both return to 0, the centre from which their value arcs are drawn.

A hidden gesture is of little use, so the five knob tooltips gain a sentence naming the double-click and its value. The number comes from `startValue`, which keeps the text and the behaviour in step. The text for each range stays as it is, and the sentence follows it. The Speed and Duration boxes keep their tooltips: a box has no starting choice to return to, and the first click on it opens its list.

A test should drag a knob away, send it a double-click, and check both the knob's value and the parameter in all five grids. A second should change one grid while the knob stays at its start and check that the double-click still writes that grid, since this is the case a simpler solution misses. A third should check that a single click without movement changes no grid. It is also worth asserting that the velocity returns to 100, because that is the one knob where the schema's default would give a different answer.

@@ -3,6 +3,8 @@
 #include "editor/ControlText.h"
 #include "editor/EditorTheme.h"
 #include "engine/ParameterSchema.h"
+
+#include <functional>
 
 using namespace Larkspur;
 
@@ -11,6 +13,39 @@
 void noTextBox (juce::Slider& s)
 {
     s.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+}
+
+/** Where a knob starts, and where a double-click takes it and all five grids: the grids'
+    default, but a firm 100 for the velocity. */
+int startValue (int stem)
+{
+    return stem == StemIndex::vel ? 100 : stemRow (stem).defaultValue;
+}
+
+/** Calls back when a component is double-clicked. Reference counted, so that the component's
+    own properties can hold it for as long as the component lives. */
+class DoubleClickCallback final : public juce::MouseListener,
+                                  public juce::ReferenceCountedObject
+{
+public:
+    explicit DoubleClickCallback (std::function<void()> callbackToUse)
+        : callback (std::move (callbackToUse))
+    {
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override { callback(); }
+
+private:
+    std::function<void()> callback;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DoubleClickCallback)
+};
+
+void callOnDoubleClick (juce::Component& component, std::function<void()> callback)
+{
+    auto* listener = new DoubleClickCallback (std::move (callback));
+    component.getProperties().set ("doubleClickCallback", juce::var (listener));
+    component.addMouseListener (listener, false);
 }
 } // namespace
 
@@ -42,14 +77,13 @@
 {
     // A knob sets its parameter in every grid, so it spans that parameter's range, but for the
     // velocity, which starts at 1: a velocity of 0 is a note-off and would silence every grid.
-    // Not being a parameter, a knob starts at the grids' default, and the velocity at a firm 100.
+    // Not being a parameter, a knob has no default of its own: startValue() says where it starts.
     for (auto [knob, stem] : knobs())
     {
         noTextBox (*knob);
         const auto& row = stemRow (stem);
-        const bool velocity = stem == StemIndex::vel;
-        knob->setRange (velocity ? 1.0 : row.minimum, row.maximum, 1.0);
-        knob->setValue (velocity ? 100.0 : row.defaultValue, juce::dontSendNotification);
+        knob->setRange (stem == StemIndex::vel ? 1.0 : row.minimum, row.maximum, 1.0);
+        knob->setValue (startValue (stem), juce::dontSendNotification);
     }
     // Shuffle and delay go both ways from zero.
     centreLookAndFeel.centreOrigin = true;
@@ -79,8 +113,8 @@
 void WriteToAllStrip::connect()
 {
     // A knob dragged through many values is one edit for the host: the gesture on all five
-    // grids opens when the drag starts and closes when it ends; a box choice or a wheel step
-    // is an edit of its own.
+    // grids opens when the drag starts and closes when it ends; a box choice, a wheel step or
+    // a double-click is an edit of its own.
     speedBox.onChange = [this]
     {
         if (speedBox.getSelectedItemIndex() >= 0)
@@ -101,6 +135,17 @@
             drag = processor.beginAllValueGesture (valueTreeNames[stem]);
         };
         knob->onDragEnd = [this] { drag.end(); };
+        callOnDoubleClick (*knob,
+                           [this, knob = knob, stem = stem]
+                           {
+                               // A knob already at its start does not notify, but the grids may
+                               // have been changed one by one since: write them all the same.
+                               const int start = startValue (stem);
+                               if ((int)knob->getValue() == start)
+                                   writeAll (stem, start);
+                               else
+                                   knob->setValue (start, juce::sendNotificationSync);
+                           });
     }
 }
 
@@ -108,11 +153,19 @@
 {
     using ControlText::describe;
     const juce::String all = " for all five grids at once";
-    describe (gridNumKnob, "All grids Steps", "#Grid" + all + ": 2 to 32 steps.");
-    describe (velKnob, "All grids Vel", "Vel" + all + ": 1 to 127.");
-    describe (eventKnob, "All grids Event", "Event" + all + ": 1 to 100 % chance.");
-    describe (shuffleKnob, "All grids Shuffle", "Shuffle" + all + ": -75 to 75.");
-    describe (delayKnob, "All grids Delay", "Delay" + all + ": -99 to 99.");
+    const auto withStart = [] (const juce::String& help, int stem)
+    {
+        return help + " Double-click to set all five to " + juce::String (startValue (stem)) + ".";
+    };
+    describe (gridNumKnob, "All grids Steps",
+              withStart ("#Grid" + all + ": 2 to 32 steps.", StemIndex::gridNum));
+    describe (velKnob, "All grids Vel", withStart ("Vel" + all + ": 1 to 127.", StemIndex::vel));
+    describe (eventKnob, "All grids Event",
+              withStart ("Event" + all + ": 1 to 100 % chance.", StemIndex::event));
+    describe (shuffleKnob, "All grids Shuffle",
+              withStart ("Shuffle" + all + ": -75 to 75.", StemIndex::gridShuffle));
+    describe (delayKnob, "All grids Delay",
+              withStart ("Delay" + all + ": -99 to 99.", StemIndex::gridDelay));
     describe (speedBox, "All grids Speed", "Speed" + all + ": " + ControlText::unitRange() + ".");
     describe (durBox, "All grids Duration",
               "Duration" + all + ": " + ControlText::unitRange() + ".");
